The fuzzer's check of compiled literal text is harder to follow than the rules it enforces. What counts as a control byte is written out twice, once in each polarity. Fetching the next byte of the text is also repeated. The comment above the check opens with a sentence that contradicts the rest of it, and the limit of three modifiers appears as a bare number in more than one place. Please make each of these rules stand in one place, with a comment that matches the check. The same action lists must pass and fail as today; only the printed text of a failed property may differ.

CheckCompiledLiteral walks the compiled actions and matches them against the bytes of the text. It handles three kinds of action: an OP_TYPE_CHARACTER action, which stands for a printable byte; an OP_KEY action with PRESS_TAP, which stands for a control byte; and any other OP_KEY action, which must be a modifier going down or up. The first two kinds each consume one byte, and each has its own copy of the bounds check, the cast to unsigned char and the increment of next.

The two copies also carry the same classification in opposite forms. The character branch demands byte >= 0x20 && byte != 0x7F, and the tap branch demands byte < 0x20 || byte == 0x7F. These are exact complements, so today they agree, but nothing ties them together. If one were changed without the other, some byte could be accepted as both a character and a tap, or as neither, and the fuzzer would then check a rule that nobody intended.

The comment makes this worse. Its first sentence says that every byte is one tap wrapped in its modifiers, while the next sentence says that a printable byte is one exact character. The code follows the second sentence: a tap is accepted only for a byte below 0x20 or for 0x7F. I therefore drop the first sentence and keep the remaining statements, including the one about undefined bytes, because value_or(byte) still implements it.

The cleanest shape follows from what an action stands for. An OP_KEY action that is not a tap belongs to a modifier and consumes nothing, so I handle it first and continue. Any action after that point must stand for the next byte, so the bounds check and the fetch appear once. The byte then decides what the action has to be: OP_KEY for a control byte, or OP_TYPE_CHARACTER with no modifier held for any other byte. A small predicate, IsControlByte, holds the classification, and its negation is simply the else branch.

I considered keeping the present branch order and only moving the fetch into a helper that takes next by reference. That would remove the repeated cast, but both branches would still have to state which bytes they accept, and the classification is the more important duplication. Letting the byte choose the expected operation removes both at once and needs no helper with an in-out parameter.

The text "A\n" shows that ordinary input takes the same course. For "A" the compiler gives OP_TYPE_CHARACTER with arg 65, and for "\n" on the US layout it gives a CTRL down, an Enter tap and a CTRL up. Under the present lines the character branch takes byte 0x41, the down raises modifiersDown to 1, the tap branch takes byte 0x0A, and the up brings the count back to 0. Under the new lines the character falls through to the fetch and reaches the else branch, the down and the up go through the modifier branch, and the tap fetches 0x0A and satisfies action.op == OP_KEY. Both walks consume two bytes and end with modifiersDown at 0.

Wrong lists must still stop the fuzzer. If "A" compiled to an OP_KEY tap, the present code would abort on the control-byte condition in the tap branch; the new code fetches 0x41 and aborts because the operation is not OP_TYPE_CHARACTER. An OP_DELAY action currently fails action.op == OP_KEY before any byte is read. In the new order it reaches the fetch first, so it aborts on the bounds check when no byte is left, and otherwise on whichever operation check the byte selects. The verdict is the same in every case, but FUZZ_CHECK prints its condition and line, so the message of a failure can differ.

The modifier branch needs care in its condition. It has to test action.op == OP_KEY as well as the press code, because an OP_TYPE_CHARACTER action must reach the byte comparison whatever its press field holds, as it does now. The down and up accounting inside the branch is unchanged, and a character still requires modifiersDown == 0, while a tap may have modifiers held.

The number three gets a name too. It bounds modifiersDown in the literal check, and the comment on kMostActionsPerByte counts three downs and three ups around a tap. The limit of 10 is that tap plus nine modifier events, the last three probably being the releases of a pending chord. Writing it as 1 + 3 * kMostModifiers keeps the value at 10 and shows where it comes from. I make kMostModifiers an int because modifiersDown is an int, which avoids a comparison between signed and unsigned values; the conversion to std::size_t is of a small positive constant.

This target is itself the test, so no separate case is needed, but a few inputs are worth running through it. The bytes 0x1F, 0x20, 0x7E and 0x7F sit on the edges of IsControlByte. The byte 0x80 should yield the euro sign, 0x20AC, and the undefined byte 0x81 should yield arg 0x81. An empty text with no actions should still pass, since the loop does not run and both counters stay at 0.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A character's tap with at most three modifier downs ahead and three ups behind, then the
-// release of a pending chord: no text can compile to more per byte.
-constexpr std::size_t kMostActionsPerByte = 10;
+// SHIFT, CTRL and ALT: no key needs more than these held.
+constexpr int kMostModifiers = 3;
+
+// A character's tap with its modifiers' downs ahead and their ups behind, then the release of a
+// pending chord's modifiers: no text can compile to more per byte.
+constexpr std::size_t kMostActionsPerByte = 1 + 3 * kMostModifiers;
 
 bool IsModifier(std::uint8_t vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The bytes that literal text types as keys; every other byte is typed as a character.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void CheckCompiledScript(const std::string& script, const ActionList& actions) {
@@ -32,32 +40,29 @@
     }
 }
 
-// Every byte is one tap, wrapped in the downs and ups of its own modifiers and nothing else.
-// Literal text: each printable byte is one exact character, its Windows-1252 meaning (an undefined
-// byte stays the control of its value); each control byte is one tap of its key, inside whatever
-// modifiers that key needs. Byte by byte, in order.
+// Literal text, byte by byte, in order: each printable byte is one exact character, its
+// Windows-1252 meaning (an undefined byte stays the control of its value); each control byte is
+// one tap of its key, inside whatever modifiers that key needs.
 void CheckCompiledLiteral(const std::string& text, const ActionList& actions) {
     std::size_t next = 0;
     int modifiersDown = 0;
     for (const KeyAction& action : actions) {
-        if (action.op == OP_TYPE_CHARACTER) {
-            FUZZ_CHECK(next < text.size() && modifiersDown == 0);
-            const auto byte = static_cast<unsigned char>(text[next++]);
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        if (action.op == OP_KEY && action.press != PRESS_TAP) {
+            FUZZ_CHECK(IsModifier(action.vk));
+            modifiersDown += action.press == PRESS_DOWN ? 1 : -1;
+            FUZZ_CHECK(modifiersDown >= 0 && modifiersDown <= kMostModifiers);
+            continue;
+        }
+        // Any other action stands for the next byte, and the byte says which action it must be.
+        FUZZ_CHECK(next < text.size());
+        const auto byte = static_cast<unsigned char>(text[next++]);
+        if (IsControlByte(byte)) {
+            FUZZ_CHECK(action.op == OP_KEY);
+        } else {
+            FUZZ_CHECK(action.op == OP_TYPE_CHARACTER && modifiersDown == 0);
             FUZZ_CHECK(action.arg ==
                        static_cast<std::int32_t>(lk::Cp1252ToUnicode(byte).value_or(byte)));
-            continue;
         }
-        FUZZ_CHECK(action.op == OP_KEY);
-        if (action.press == PRESS_TAP) {
-            FUZZ_CHECK(next < text.size());
-            const auto byte = static_cast<unsigned char>(text[next++]);
-            FUZZ_CHECK(byte < 0x20 || byte == 0x7F);
-            continue;
-        }
-        FUZZ_CHECK(IsModifier(action.vk));
-        modifiersDown += action.press == PRESS_DOWN ? 1 : -1;
-        FUZZ_CHECK(modifiersDown >= 0 && modifiersDown <= 3);
     }
     FUZZ_CHECK(next == text.size());
     FUZZ_CHECK(modifiersDown == 0);
